The history list's benchmarks that set a time limit say how long a single opening of the list, or a single key in its filter, may take: 100 ms or one 16.7 ms frame. They report only the mean over all iterations, though, so one slow opening disappears among fast ones. The filter benchmark also averages the typed letter with the key that takes it back, although the two do different work. These benchmarks should also report how long their slowest steps take, in milliseconds, with the two filter keys told apart, so that a report can be checked against the stated limits.

The comments on these benchmarks promise something about single steps. The restored session's list should open within 100 ms, and for the filter each key should answer within a frame, 16.7 ms. The loops under those comments are plain `for (auto _ : state)` loops, and Google Benchmark divides the time of the whole run by the number of iterations. The reported time is therefore a mean, and a mean can satisfy a limit that single steps break.

The filter benchmark shows this most clearly. Its loop alternates between `Qt::Key_E` and `Qt::Key_Backspace` through `typed`, so half of the iterations filter by a letter and the other half undo that. Suppose a letter takes 20 ms and a backspace 4 ms. The present loop reports about 12 ms, comfortably under 16.7 ms, although every letter misses its frame. With the two keys timed apart, the report shows about 20 ms for the letter and about 4 ms for the backspace, and the miss is plain.

The opening benchmarks hide a rarer case. Take 40 openings of which 39 need 60 ms and one needs 180 ms. The mean is 63 ms, which looks fine against the limit of 100 ms. The number I want next to it is 180 ms, because that is the opening the user notices. The list of long words has the same kind of loop, and its first opening is probably the slowest, since later ones may profit from work that Qt has cached, so I treat it in the same way.

The file already has a measure for this. `BM_GenerateToRepaintedWithAFullHistory` passes `ComputeStatistics` a lambda that sorts a copy of the times and takes the element at `size * 99 / 100`. I want the same definition of the 99th percentile everywhere, so I move that body into a function, `percentile99`, and hand the function to `ComputeStatistics`. It takes a `const std::vector<double>&` and returns a `double`, as the lambda does. For the 300 repetitions it still picks the element at index 297, so the existing `p99` aggregate is computed exactly as before.

I could copy that benchmark's whole pattern, one iteration per repetition and an aggregate over the repetitions. I decide against it for the history list. Each repetition would build its `RestoredWindow` again, and an aggregate over repetitions would not separate the two filter keys without splitting that benchmark in two. It would also replace the ordinary time with aggregates. Timing each step inside the existing loop keeps one window per run and leaves the reported mean in place.

So I add a small class, `StepTimes`. It runs a step between two readings of `std::chrono::steady_clock`, stores the duration in milliseconds, and reports the percentile as a user counter of the benchmark state. A monotonic clock is the right one here, because an adjustment of the system time must not show up as a slow step. Milliseconds match the limits as the comments state them, even though the filter benchmark reports its mean in microseconds. The unit goes into the counter names, so that nobody has to guess it.

Small samples need a thought. Google Benchmark chooses the iteration count itself, and for steps of many milliseconds that count may be low. For up to 100 times, `size * 99 / 100` is the last index, so the percentile is simply the slowest step: index 39 for 40 times and index 99 for 100. From 101 times on, the slowest one is left out. That suits a limit on single steps, and the comment on the function says so.

An empty sample is possible too. A run of a single iteration types only the letter and leaves no backspace times, and indexing an empty vector would be undefined. `report` therefore sets no counter when it has no times. In the filter loop I choose between the two collections by `typed` before the key is sent, and I flip `typed` only after the step is timed, so each time lands with the key that caused it.

The measurement adds two clock readings and one `push_back` to each iteration, all inside the time that the benchmark measures. Against steps that open a window or repaint a list, this is probably far below the noise, so the reported means should remain comparable with earlier ones. The painting through `processEvents` stays inside the timed step, because the limit covers the repainted list and not just the key event.

There is no test to write for a benchmark program, but some things can be checked by running it. The restored session's and the long words' benchmarks should each show a `p99_ms` counter, and the filter benchmark should show `letter_p99_ms` and `backspace_p99_ms` for both of its arguments. Where at most 100 steps were timed, the percentile cannot be lower than the mean of the same steps. No limit is enforced: the counters inform whoever reads the report, as the times already do.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,38 @@
         std::abort();
     window.repaint();
 }
+
+// The 99th percentile of `times`: of up to 100 of them, the slowest.
+double percentile99(const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 99 / 100];
+}
+
+// The time of each step of a benchmark on its own, for a limit that a single
+// step should keep: the benchmark's own time is the mean of its iterations.
+class StepTimes {
+public:
+    template <typename Step>
+    void time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+    // Their 99th percentile, in milliseconds, as the counter `name`; no
+    // counter when no step was timed.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (!times_.empty())
+            state.counters[name] = percentile99(times_);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Clicks "Generate" once an iteration, to the repainted window.
 void generateEachIteration(QWidget& window, benchmark::State& state)
@@ -149,12 +182,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
     ->Repetitions(300)
-    ->ComputeStatistics("p99",
-                        [](const std::vector<double>& times) {
-                            std::vector<double> sorted = times;
-                            std::sort(sorted.begin(), sorted.end());
-                            return sorted[sorted.size() * 99 / 100];
-                        })
+    ->ComputeStatistics("p99", percentile99)
     ->ReportAggregatesOnly();
 
 // The same with every word list of the user's own, each entry as long as a
@@ -198,12 +226,15 @@
 BENCHMARK(BM_HistoryListOfAFullHistory)->Unit(benchmark::kMillisecond);
 
 // The same on a window whose session of 10 or 1,000 inns was restored: the
-// list should open within 100 ms, and no slower than 1.5 times with 10.
+// list should open within 100 ms, the slowest openings (p99_ms) too, and no
+// slower than 1.5 times with 10.
 void BM_HistoryListOfARestoredSession(benchmark::State& state)
 {
     RestoredWindow window(static_cast<std::size_t>(state.range(0)));
+    StepTimes openings;
     for (auto _ : state)
-        window.inHistoryList([](QWidget*) {});
+        openings.time([&window] { window.inHistoryList([](QWidget*) {}); });
+    openings.report(state, "p99_ms");
 }
 BENCHMARK(BM_HistoryListOfARestoredSession)->Arg(10)->Arg(kMostKeptInns)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +242,8 @@
 // inns, to the repainted list: a letter, then the key that takes it back.
 // After nothing, the letter lists nearly every inn and the key every inn;
 // after letters no inn holds, both search every inn's text through. Each
-// should answer within a frame, 16.7 ms.
+// should answer within a frame, 16.7 ms: the time is the mean of both keys,
+// the counters tell the slowest of each.
 void BM_HistoryFilterKeyOfAFullHistory(benchmark::State& state)
 {
     RestoredWindow window(kMostKeptInns);
@@ -219,12 +251,18 @@
         auto* filter = list->findChild<QLineEdit*>(QString::fromLatin1(names::historyFilterEdit));
         if (state.range(0) == 1)
             QTest::keyClicks(filter, QStringLiteral("zyx"));
+        StepTimes letters;
+        StepTimes backspaces;
         bool typed = false;
         for (auto _ : state) {
-            QTest::keyClick(filter, typed ? Qt::Key_Backspace : Qt::Key_E);
+            (typed ? backspaces : letters).time([filter, typed] {
+                QTest::keyClick(filter, typed ? Qt::Key_Backspace : Qt::Key_E);
+                QCoreApplication::processEvents();  // paints what the key changed
+            });
             typed = !typed;
-            QCoreApplication::processEvents();  // paints what the key changed
         }
+        letters.report(state, "letter_p99_ms");
+        backspaces.report(state, "backspace_p99_ms");
     });
 }
 BENCHMARK(BM_HistoryFilterKeyOfAFullHistory)
@@ -283,8 +321,13 @@
     desk.chooseLineBox(LineBox::Menu);
     desk.chooseMenuLine(0);
     desk.togglePin();
-    for (auto _ : state)
-        roundTrip(windows.main, names::historyAction, [](QWidget* list) { list->close(); });
+    StepTimes openings;
+    for (auto _ : state) {
+        openings.time([&windows] {
+            roundTrip(windows.main, names::historyAction, [](QWidget* list) { list->close(); });
+        });
+    }
+    openings.report(state, "p99_ms");
 }
 BENCHMARK(BM_HistoryListOfLongWords)->Unit(benchmark::kMillisecond);
 
